In record mode with both BUSY_AFTER_S and until=SAMPLES, the time reported for the last of the samples is wrong when they are complete before the busy spell is due. `all_samples_ms` then shows when the wait for the busy spell ended, not when the samples came. The dialog's thread is also held for a recording that is already over.

Make `all_samples_ms` give the time at which the block completing SAMPLES was delivered. A recording that ends before BUSY_AFTER_S has passed should finish at once, without a busy spell. Otherwise the figure misrepresents the dumper's speed.

The fault is in the order in which `Record` does things. When `dBusyAfter` is set, the driving thread sleeps for that whole time, posts `kHoldThread`, and only then starts to check whether the recording has ended. The value for `all_samples_ms` is a fresh clock reading taken after that check succeeds. So it records when this thread noticed that the samples were complete, and during the sleep it notices nothing.

Take `until=1000000` with BUSY_AFTER_S at 10, a first block 200 ms after `t0` and the millionth sample at 4000 ms. Today the sleep ends at about 10200 ms, the condition is already true, and `dAll` comes out near 10200. The hold message has also been posted by then, so the dialog's thread is blocked after the recording it was meant to disturb. With the time taken at delivery, `all_samples_ms` is 4000, and the wait for the busy spell stops shortly after that with nothing posted.

Replacing the sleep with a wait that also watches for the end would cure most of this, but the figure would still be a polled one, late by up to one polling interval. `CountingSink` already stamps the connection result, the channels and the first block at the moment they are reported. The completing block belongs with them, so I add `dAllSamples` there and set it in `OnChannelData`, once, when the running total first reaches the requested number. `since` then converts it exactly as it converts the other stamps, with the same origin `t0` and the same -1 for something that never happened.

The sink is defined ahead of `g_options`, so it can't read `nUntil` directly. The file already solves this for `NoteMeterDraw` with a declaration above the class, and I do the same with a small predicate, `CompletesUntil`. Keeping a second copy of the limit inside the sink would also work, but two values would then have to be kept equal. Without `until=` the predicate is false for every total, so the stamp stays 0 and the result stays -1.

The end condition is now needed twice: while waiting for the busy spell and while waiting for the rest of the recording. I move it into `RecordingEnded`, which is true on a pause, a disconnection or a stamped `dAllSamples`. Testing the stamp instead of the sample count matters, because the count is stored a moment before the stamp. A thread that woke on the count alone could read a stamp of 0 and print -1 for a recording that did complete. The stamp is an ordinary atomic store made after the relaxed store of the count, so whoever sees the stamp also sees a count that is large enough.

`WaitUntil` already takes a condition and a timeout, and its result tells whether the condition was met, since `bEnded` relies on that. Calling it with `dBusyAfter` as the timeout gives what the sleep should have been: the hold is posted only when the time runs out with the recording still going. The price is that the hold may be posted slightly later than a plain sleep would allow, by at most about one polling step, which is small next to a spell given in seconds. A recording that pauses or loses its connection before the spell is due also returns early now, and its `busy_ms` is 0 because no hold takes place. The usage comment at the top promises the hold unconditionally, so it has to mention this exception.

When the spell falls inside the recording, little changes. With BUSY_AFTER_S at 2 and the same first block, the hold is still posted at about 2200 ms. Blocks that are delivered late because of it move the stamp later, as they should, since the sink runs on the held thread.

A test should use a source that completes SAMPLES well before BUSY_AFTER_S and check that `all_samples_ms` lies well below that delay and that `busy_ms` is 0. A second one with the spell in the middle should still see a `busy_ms` of about BUSY_S. A third, whose source ends short of SAMPLES, should keep `all_samples_ms` at -1.

@@ -15,7 +15,8 @@
 //       the end of the connection, or, with until=, has delivered SAMPLES samples in all (a
 //       source that never pauses, such as an LSL stream that ends). With BUSY_AFTER_S, that long
 //       after the first block a message of this program holds the dialog's thread for BUSY_S
-//       seconds (as a slow disk would hold a write), on the thread's own message loop. Prints one
+//       seconds (as a slow disk would hold a write), on the thread's own message loop, unless the
+//       recording has ended by then. Prints one
 //       "result record ..." line: how long from Connect to the connection's result, the first and
 //       last channel and the first block (each as the component reported it), the paints in between
 //       (their number and time), the samples counted, when the last of SAMPLES came, whether the
@@ -52,6 +53,7 @@
 constexpr DWORD kCounterContext = 2;
 
 void NoteMeterDraw();
+bool CompletesUntil(unsigned long long nSamples);
 
 class CountingSink : public IDataClientSink {
  public:
@@ -62,6 +64,8 @@
   std::atomic<double> dFirstChannel{0};
   std::atomic<double> dLastChannel{0};
   std::atomic<double> dFirstBlock{0};
+  // When the block came that completed until=SAMPLES (record), 0 until it does.
+  std::atomic<double> dAllSamples{0};
   std::atomic<bool> bPaused{false};
   std::atomic<bool> bDisconnected{false};
 
@@ -80,9 +84,11 @@
   void STDMETHODCALLTYPE OnChannelSampleRateChanged(DWORD, LONG, double) override {}
   void STDMETHODCALLTYPE OnChannelData(DWORD, LONG, const double*, ULONG nCount) override {
     // Only this thread writes; relaxed loads and stores cost no locked instruction.
-    nSamples.store(nSamples.load(std::memory_order_relaxed) + nCount, std::memory_order_relaxed);
+    const unsigned long long nTotal = nSamples.load(std::memory_order_relaxed) + nCount;
+    nSamples.store(nTotal, std::memory_order_relaxed);
     nBlocks.store(nBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (dFirstBlock == 0) dFirstBlock = bench::Seconds();
+    if (dAllSamples == 0 && CompletesUntil(nTotal)) dAllSamples = bench::Seconds();
     NoteMeterDraw();
   }
   void STDMETHODCALLTYPE OnPlaying(DWORD) override {}
@@ -133,6 +139,17 @@
 bool g_bCounterAdded = false;
 std::atomic<bool> g_bFailed{false};
 
+// Whether nSamples in all are what until= asks for (record); never without until=.
+bool CompletesUntil(unsigned long long nSamples) {
+  return g_options.nUntil > 0 && nSamples >= g_options.nUntil;
+}
+
+// The pause, the end of the connection, or the last of SAMPLES. The time of the last is asked
+// for, not the count, which the sink stores first: whoever sees the end can read its time.
+bool RecordingEnded() {
+  return g_counter.bPaused.load() || g_counter.bDisconnected.load() || g_counter.dAllSamples > 0;
+}
+
 Snapshot Take() {
   return Snapshot{
       bench::Seconds(),           g_counter.nSamples.load(),     g_counter.nBlocks.load(),
@@ -312,19 +329,12 @@
   }
   const double dFirst = bench::Seconds() - t0;
   const auto since = [t0](double t) { return t > 0 ? (t - t0) * 1e3 : -1; };
-  if (g_options.dBusyAfter >= 0) {
-    Sleep(static_cast<DWORD>(g_options.dBusyAfter * 1000));
+  // Only a recording that still runs is held: its end also ends the wait for the busy spell.
+  if (g_options.dBusyAfter >= 0 && !WaitUntil(&RecordingEnded, g_options.dBusyAfter)) {
     PostMessageA(g_hHolder, kHoldThread, static_cast<WPARAM>(g_options.dBusy * 1000), 0);
   }
-  const bool bEnded = WaitUntil(
-      [] {
-        return g_counter.bPaused.load() || g_counter.bDisconnected.load() ||
-               (g_options.nUntil > 0 && g_counter.nSamples.load() >= g_options.nUntil);
-      },
-      600.0);
-  const double dAll = g_options.nUntil > 0 && g_counter.nSamples.load() >= g_options.nUntil
-                          ? (bench::Seconds() - t0) * 1e3
-                          : -1;
+  const bool bEnded = WaitUntil(&RecordingEnded, 600.0);
+  const double dAll = since(g_counter.dAllSamples);
   bench::Result("record")
       .Add("first_block_ms", dFirst * 1e3)
       .Add("connected_ms", since(g_counter.dConnected))
